The settling cases can only put worms 1 and 2 face to face on neighbouring cells or leave them far apart. A rule that wrongly punished two worms meeting at a right angle, or facing each other across a gap, would therefore pass them. The single-tick cases have a similar gap, because worm 1 always finds the cell ahead of it free. Let a settling case say how worms 1 and 2 meet, and cover these near misses. Also cover a right angle from above and the ticks in which worm 2 already stands in front of worm 1. All existing expectations must stay.

Each entry of kSettleCases carries a bool named headOn. When it is true, the test body puts worm 1 on (10, 10) looking right and worm 2 on (11, 10) looking left. When it is false, the worms stay at columns 10, 20 and 30 on row 5. So the table knows exactly two arrangements: the perfect head-on collision, and worms that are nowhere near each other.

That leaves the limits of the head-on rule open. HeadOnBothCrash shows that the rule fires, and NoHeadOnAfterSuddenEnd shows that entry 0 of the flags suppresses it. No settling case shows that the rule stays quiet when two heads are close but do not meet face to face. A version of SettleRound that merely looked for neighbouring heads would satisfy every entry of the table.

TwoWormsForOneCell partly fills this hole from the other side, since its right-angle case plays a tick and then settles. But it places worm 2 only at (31, 11) or (32, 10), so (31, 10) is always free when worm 1 moves, and the test checks column 31 for both cases. The other parity, where worm 2 already stands on (31, 10), is never played, although two worms approaching each other reach it just as easily.

What the settling table needs is a value that describes the meeting, not a second bool. A flag such as rightAngle beside headOn would allow contradictory combinations and would need a further flag for the next arrangement. An offset of worm 2 from worm 1 plus the direction of worm 2 is enough, because worm 1 looks right in every arrangement in both tests. I call this small struct Meeting and give names to the arrangements that the settling table uses.

The far-apart arrangement stays a separate state instead of becoming a large offset. At present those cases do not touch the directions at all, and I want them to run with the same state as before. An std::optional expresses this well: Apart is std::nullopt, and the block that moves worms 1 and 2 is skipped just as it is for false today. The only new header is the standard one for optional. Apart also has as many letters as false, so the longest table row does not grow.

Replacing the column means that every existing entry changes one word: false becomes Apart and true becomes HeadOn. I accept that, because leaving the old bool in place would give the table two columns that answer the same question. Levels, kinds, starting scores, flags and expected results of these entries remain character for character. HeadOn is the offset (1, 0) with DirLeft, which yields worm 2 on (11, 10) looking left, so HeadOnBothCrash and NoHeadOnAfterSuddenEnd settle the same positions as now.

The first new settling case is the right angle. Worm 1 stands on (10, 10) looking right, worm 2 on (10, 11) looking up, and only worm 2 is flagged. With the present bool this cannot be written: true would put worm 2 on (11, 10), and false would put it on (20, 5). With the new value, 150, 150 and 0 points on level 3 must become 440, 50 and 290, and the flag of worm 1 must stay 0. The expectation is well founded, because this is the position that RightAngleLowerNumberWins leaves after its tick, where worm 1 is not marked as crashed. The amounts are those of NoHeadOnAfterSuddenEnd, which also has one crashed worm among three on level 3.

The second is a pair that looks at each other with one cell between them, worm 2 on (12, 10). Such a position makes sense when something on the middle cell has stopped worm 2. The old field comment and the comment in the test body both speak of neighbours, so worm 1 must be spared here, again with 440, 50 and 290. The third has both worms flagged before settling starts. It must give 50, 50 and 360 with unchanged flags, the same result as HeadOnBothCrash, so the rule cannot charge a worm twice.

In the tick test the same struct describes the start, now relative to worm 1 on (30, 10). The two existing cases become the offsets (1, 1) with DirUp and (2, 0) with DirLeft, which are the present (31, 11) and (32, 10). A right angle from above, offset (1, -1) with DirDown, is the mirror image of the existing one and expects the same flags and scores.

Two further tick cases let worm 2 stand on (31, 10) from the start, so worm 1 cannot move and ends in column 30. The expected column therefore has to belong to the case, and the PlayField check has to use it as well. If worm 2 looks left, each worm runs into the other, the flags are 0, 1, 1, 0 and the scores 0, 0, 1. If worm 2 looks up, worm 1 crashes into the side of its head while worm 2 steps on to (31, 9), and the result is 0, 350, 1. The last 1 belongs to the switched-off worm 3, whose 0 equals the score of a crashed worm, as in TiePassSeesSwitchedOffWorm.

The case with worm 2 looking up relies on worm 2 still making its move in the tick in which worm 1 has crashed. The whole-round test of this program already expects that behaviour, so I am not introducing a new assumption. Neither worm turns during that tick, so probably no turn points blur the 350.

Two comments have to follow. The one in the settling body says that the head-on rule applies to the cases that move worms 1 and 2 together, which is no longer true once some of them are near misses. The one above the tick cases says that both worms want (31, 10), which is wrong when worm 2 already stands there. I leave out head-on cases for other pairs of worms and for columns. SettleRound probably treats them alike, but no existing expectation confirms it, so that should be checked against the rule itself first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using Flags = std::array<uint8_t, 4>;
 
 constexpr uint8_t H = KindHuman, C = KindComputer, N = KindNone;
+
+// How worm 2 meets worm 1, which looks right: the offset of worm 2's head from worm 1's, and the
+// direction of worm 2.
+struct Meeting {
+  int dx, dy;
+  uint8_t direction2;
+};
+constexpr std::nullopt_t Apart = std::nullopt;
+constexpr Meeting HeadOn = {1, 0, DirLeft};
+constexpr Meeting OneCellBetween = {2, 0, DirLeft};
+constexpr Meeting FromBelow = {0, 1, DirUp};
 
 class RoundTest : public GameTest {
  protected:
@@ -54,7 +66,7 @@
   Kinds kinds;
   Scores before;
   Flags flags;
-  bool headOn;  // worms 1 and 2 face each other on neighbouring cells
+  std::optional<Meeting> meeting;  // of worms 1 and 2
   Scores after;
   Flags flagsAfter;
 };
@@ -64,24 +76,30 @@
 // crashed worm's: in TiePassRepeats 360 meets 360, then 361 meets 361, and ends at 362. Two
 // crashed worms may stay level.
 const SettleCase kSettleCases[] = {
-    {"OneCrashLevel3", 3, {H, H, H}, {0, 0, 0}, {0, 1, 0, 0}, false, {0, 290, 290}, {0, 1, 0, 0}},
-    {"OneCrashLevel1", 1, {H, C, N}, {20, 0, 0}, {0, 1, 0, 0}, false, {0, 350, 1}, {0, 1, 0, 0}},
-    {"HeadOnBothCrash", 3, {H, H, H}, {150, 150, 0}, {0, 0, 1, 0}, true, {50, 50, 360},
+    {"OneCrashLevel3", 3, {H, H, H}, {0, 0, 0}, {0, 1, 0, 0}, Apart, {0, 290, 290}, {0, 1, 0, 0}},
+    {"OneCrashLevel1", 1, {H, C, N}, {20, 0, 0}, {0, 1, 0, 0}, Apart, {0, 350, 1}, {0, 1, 0, 0}},
+    {"HeadOnBothCrash", 3, {H, H, H}, {150, 150, 0}, {0, 0, 1, 0}, HeadOn, {50, 50, 360},
      {0, 1, 1, 0}},
-    {"NoHeadOnAfterSuddenEnd", 3, {H, H, H}, {150, 150, 0}, {1, 0, 1, 0}, true, {440, 50, 290},
+    {"HeadOnBothFlagged", 3, {H, H, H}, {150, 150, 0}, {0, 1, 1, 0}, HeadOn, {50, 50, 360},
+     {0, 1, 1, 0}},
+    {"RightAngleIsNoHeadOn", 3, {H, H, H}, {150, 150, 0}, {0, 0, 1, 0}, FromBelow, {440, 50, 290},
+     {0, 0, 1, 0}},
+    {"OneCellBetweenIsNoHeadOn", 3, {H, H, H}, {150, 150, 0}, {0, 0, 1, 0}, OneCellBetween,
+     {440, 50, 290}, {0, 0, 1, 0}},
+    {"NoHeadOnAfterSuddenEnd", 3, {H, H, H}, {150, 150, 0}, {1, 0, 1, 0}, HeadOn, {440, 50, 290},
      {1, 0, 1, 0}},
-    {"Esc", 3, {H, H, H}, {150, 50, 300}, {1, 1, 1, 1}, false, {50, 0, 200}, {1, 1, 1, 1}},
-    {"EscAlone", 3, {H, N, N}, {250, 0, 0}, {1, 1, 0, 0}, false, {50, 0, 0}, {1, 1, 0, 0}},
-    {"SuddenEnd", 5, {H, H, N}, {100, 200, 0}, {1, 0, 0, 0}, false, {100, 200, 0}, {1, 0, 0, 0}},
-    {"AloneFrom150", 2, {N, H, N}, {0, 150, 0}, {0, 0, 1, 0}, false, {1, 0, 1}, {0, 0, 1, 0}},
-    {"AloneFrom250", 2, {N, H, N}, {0, 250, 0}, {0, 0, 1, 0}, false, {0, 50, 0}, {0, 0, 1, 0}},
-    {"TiePassRepeats", 3, {H, H, H}, {460, 461, 0}, {0, 1, 1, 0}, false, {360, 361, 362},
+    {"Esc", 3, {H, H, H}, {150, 50, 300}, {1, 1, 1, 1}, Apart, {50, 0, 200}, {1, 1, 1, 1}},
+    {"EscAlone", 3, {H, N, N}, {250, 0, 0}, {1, 1, 0, 0}, Apart, {50, 0, 0}, {1, 1, 0, 0}},
+    {"SuddenEnd", 5, {H, H, N}, {100, 200, 0}, {1, 0, 0, 0}, Apart, {100, 200, 0}, {1, 0, 0, 0}},
+    {"AloneFrom150", 2, {N, H, N}, {0, 150, 0}, {0, 0, 1, 0}, Apart, {1, 0, 1}, {0, 0, 1, 0}},
+    {"AloneFrom250", 2, {N, H, N}, {0, 250, 0}, {0, 0, 1, 0}, Apart, {0, 50, 0}, {0, 0, 1, 0}},
+    {"TiePassRepeats", 3, {H, H, H}, {460, 461, 0}, {0, 1, 1, 0}, Apart, {360, 361, 362},
      {0, 1, 1, 0}},
-    {"TieOfTwoCrashedStays", 3, {H, H, H}, {200, 200, 0}, {0, 1, 1, 0}, false, {100, 100, 360},
+    {"TieOfTwoCrashedStays", 3, {H, H, H}, {200, 200, 0}, {0, 1, 1, 0}, Apart, {100, 100, 360},
      {0, 1, 1, 0}},
-    {"TiePassSeesSwitchedOffWorm", 3, {H, H, N}, {50, 0, 0}, {0, 1, 0, 0}, false, {0, 250, 1},
+    {"TiePassSeesSwitchedOffWorm", 3, {H, H, N}, {50, 0, 0}, {0, 1, 0, 0}, Apart, {0, 250, 1},
      {0, 1, 0, 0}},
-    {"ScoreWraps", 3, {H, H, N}, {200, 65500, 0}, {0, 1, 0, 0}, false, {100, 214, 0}, {0, 1, 0, 0}},
+    {"ScoreWraps", 3, {H, H, N}, {200, 65500, 0}, {0, 1, 0, 0}, Apart, {100, 214, 0}, {0, 1, 0, 0}},
 };
 
 class SettleRoundTest : public RoundTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -90,16 +108,18 @@
   const SettleCase& c = GetParam();
   Prepare(c.level, c.kinds);
   SoundOn = false;
-  // Ten columns apart, the worms cannot count as neighbours, so the head-on rule applies just to
-  // the cases that move worms 1 and 2 together below.
+  // Ten columns apart, the worms cannot count as neighbours, so the head-on rule has nothing to
+  // find unless the case lets worms 1 and 2 meet below.
   for (int q = 1; q <= 3; ++q) {
     Worms[q].x = static_cast<uint8_t>(10 * q);
     Worms[q].y = 5;
     Worms[q].score = c.before[q - 1];
   }
-  if (c.headOn) {
+  if (c.meeting) {
     Worms[1].x = 10, Worms[1].y = 10, Worms[1].direction = DirRight;
-    Worms[2].x = 11, Worms[2].y = 10, Worms[2].direction = DirLeft;
+    Worms[2].x = static_cast<uint8_t>(10 + c.meeting->dx);
+    Worms[2].y = static_cast<uint8_t>(10 + c.meeting->dy);
+    Worms[2].direction = c.meeting->direction2;
   }
   for (int i = 0; i <= 3; ++i) RoundFlags[i] = c.flags[i];
   SettleRound();
@@ -165,28 +185,32 @@
 TEST_F(TickTest, TwoWormsForOneCell) {
   struct Case {
     std::string label;
-    int x2, y2;
-    uint8_t direction2;
+    Meeting meeting;  // before the first tick, with worm 1 on (30, 10)
+    int x1;           // worm 1's column at the end
     Flags flags;
     Scores scores;
   };
-  // Both worms want (31, 10) in the first tick. Worm 1 moves first and gets it. A crashed worm
-  // keeps its old position, so in the second case worm 2 still faces worm 1 from (32, 10) when the
-  // round is settled, and that makes worm 1 crash too.
+  // Worm 1 wants (31, 10) in the first tick and moves first, so it gets the cell unless worm 2
+  // stands there already. A crashed worm keeps its old position, so in HeadOnBothCrash worm 2 still
+  // faces worm 1 from (32, 10) when the round is settled, and that makes worm 1 crash too. In the
+  // last case worm 2 moves on to (31, 9) after worm 1 has run into its side.
   const Case cases[] = {
-      {"RightAngleLowerNumberWins", 31, 11, DirUp, {0, 0, 1, 0}, {350, 0, 1}},
-      {"HeadOnBothCrash", 32, 10, DirLeft, {0, 1, 1, 0}, {0, 0, 1}},
+      {"RightAngleLowerNumberWins", {1, 1, DirUp}, 31, {0, 0, 1, 0}, {350, 0, 1}},
+      {"RightAngleFromAbove", {1, -1, DirDown}, 31, {0, 0, 1, 0}, {350, 0, 1}},
+      {"HeadOnBothCrash", OneCellBetween, 31, {0, 1, 1, 0}, {0, 0, 1}},
+      {"HeadOnFromNeighbouringCells", HeadOn, 30, {0, 1, 1, 0}, {0, 0, 1}},
+      {"IntoTheSideOfWorm2", {1, 0, DirUp}, 30, {0, 1, 0, 0}, {0, 350, 1}},
   };
   for (const Case& c : cases) {
     Prepare(1, {H, H, N});
     BuildLevel(1);
     Place(1, 30, 10, DirRight);
-    Place(2, c.x2, c.y2, c.direction2);
+    Place(2, 30 + c.meeting.dx, 10 + c.meeting.dy, c.meeting.direction2);
     PlayRound();
     EXPECT_EQ(FlagsNow(), c.flags) << c.label;
     EXPECT_EQ(ScoresNow(), c.scores) << c.label;
-    EXPECT_EQ(Worms[1].x, 31) << c.label;
-    EXPECT_EQ(PlayField[31][10], CellWorm) << c.label;
+    EXPECT_EQ(Worms[1].x, c.x1) << c.label;
+    EXPECT_EQ(PlayField[c.x1][10], CellWorm) << c.label;
   }
 }
 
